A LibRaw that loads but lacks one of the functions the program needs to read a RAW file is accepted today as if it were whole. `librawLoads()` answers true, and reading then goes wrong later, at whichever step has no function behind it, with nothing said about the cause. Such a library should count as no library: `librawLoads()` is false, `libraw_init` gives no object, and one message on standard error names a missing function. A library that lacks only `libraw_capabilities` should still be used, reporting no capabilities as it does today. A complete library must behave as before.

The present `libraw()` asks `load` for the soname built from `LIBRAW_SHLIB_CURRENT` and keeps whatever handle comes back. The only question it settles is whether the dynamic loader could open the file. `librawLoads()` compares that handle with null, so it reports exactly the same thing and nothing about what the library contains.

The functions themselves are looked up separately. `ULV_ON_DEMAND` resolves one name the first time its wrapper runs, and `resolve` gives null both when there is no library and when the library has no such symbol. Each wrapper therefore makes its own discovery, and nothing ties one result to another. A library can pass at `libraw_init` and fail at `libraw_unpack`.

That matters because these functions form a sequence. If only `libraw_close` is missing, objects are created and never released. If only `libraw_dcraw_clear_mem` is missing, the same happens to decoded images. If `libraw_set_dataerror_handler` is missing, a damaged file can probably pass for a good one, because nobody is told of the data error. The comment at the top promises that without the library no RAW file opens, and that the callers handle this; it makes no such promise for half a library.

A regular build of LibRaw exports all of these, so this is a rare case: a trimmed or badly packaged library under the right soname. It is still worth settling, because the loader gives no help. RTLD_NOW checks that the library's own references can be bound, not that it offers what this program will look up with `dlsym` later.

I settle it at the point where the library is loaded. A new `loadLibraw` calls `load`, walks a list called `neededFunctions`, and returns the handle only when every name on the list is found. `libraw()` initialises its static handle from that function. Every wrapper that goes through `libraw()` then sees null for an incomplete library, which is the state the program already copes with, and no wrapper needs a new branch.

The alternative is to check inside `libraw_init` alone. That would stop objects from being created, but `librawLoads()` would still answer true. The caller in the readers tests for a camera RAW extension together with `!on_demand::librawLoads()`, so it would take the library as usable and then meet a failure that looks like exhausted memory. One shared handle keeps the two answers in agreement.

Take a library that has everything except `libraw_unpack`. Under the present lines `load` returns a non-null handle, `libraw()` passes it on and `librawLoads()` is true. The lookup of `libraw_unpack` gives null only when a photo is being decoded. Under the new lines `missingFunction` returns "libraw_unpack", `loadLibraw` prints one line with the soname and that name, and `librawLoads()` is false from the first question.

Now take a library that lacks only `libraw_capabilities`. At present its wrapper returns 0, and the rest of the library works. I leave that function off the list on purpose, so the handle is still accepted and the answer is still 0. The program asks for the capabilities only to learn whether Sigma's X3F can be read, and refusing every other camera's files for that would make things worse. A comment on the wrapper records this, since the omission could otherwise look like an oversight.

There is a cost to being strict about the others. A library without `libraw_unpack_thumb` might still decode full images today, and it will be refused. I accept that, because a library with a hole in it is not one I want to use selectively, and a single clear refusal is easier to diagnose than a feature that quietly fails. The message names the first missing function in list order, which is enough to show that the installed library is the problem.

When the library cannot be opened at all, `load` has already logged the reason, so `loadLibraw` returns null without a second message. That early return is also needed for correctness: `dlsym` with a null handle may search the whole process instead of failing. For an incomplete library I write to standard error with `std::fprintf`, because `load` offers no way to report this case; whether the program's own log should carry the line instead still has to be checked. The rejected handle is closed, in the same way that `loadModuleSymbol` closes a module that lacks its symbol.

Threads need no extra care. The handle is a function-local static, so its initialiser runs once even when several threads arrive together, and the message therefore appears at most once. The soname and the text about RAW photos become constants, because both `load` and the new message use them. The top comment also has to change, both to state the new rule and to tell whoever adds a wrapper that the list may need the name too.

A test should pin down three libraries, each in a fresh process because the result is kept: a complete one, one without `libraw_unpack`, and one without `libraw_capabilities`. The first and third should give true from `librawLoads()`, and the third should give 0 from `libraw_capabilities()`. The second should give false and a null object from `libraw_init`. The complete case also guards the list itself, since the names are plain strings and a misspelt one would make every LibRaw look incomplete.

@@ -2,15 +2,20 @@
 // not with the program. The functions of its C interface the program calls are defined here and pass
 // each call on to the loaded library (platform/OnDemandLibrary.h). Without the library no RAW file
 // opens (libraw_init gives no object, as when LibRaw runs out of memory), which the callers already
-// handle, and LibRaw reports no capabilities.
+// handle, and LibRaw reports no capabilities. A library that lacks a function needed to read a RAW
+// file counts as no library: it would open files that it then cannot decode or release.
 //
-// A call to a LibRaw function not defined here does not link: add it here.
+// A call to a LibRaw function not defined here does not link: add it here, and to neededFunctions
+// when reading a RAW file rests on it.
 //
 // Any thread; the library is loaded once, by the first call.
 
 #include "platform/OnDemandLibrary.h"
 
+#include <dlfcn.h>
 #include <libraw/libraw.h>
+
+#include <cstdio>
 
 #define ULV_TEXT(value) #value
 #define ULV_NUMBER_TEXT(value) ULV_TEXT(value)
@@ -20,16 +25,63 @@
 // libtool's soname: current minus age.
 static_assert(LIBRAW_SHLIB_AGE == 0, "LibRaw's soname is no longer its current interface number");
 
+// The thread-safe build, as the program is built against.
+constexpr const char* librawSoname = "libraw_r.so." ULV_NUMBER_TEXT(LIBRAW_SHLIB_CURRENT);
+
+constexpr const char* whatFails = "camera RAW photos cannot be read";
+
+// The functions without which a RAW file cannot be opened, decoded and released, or its damage
+// noticed. libraw_capabilities is not one of them: without it LibRaw just reports no capabilities.
+constexpr const char* neededFunctions[] = {
+    "libraw_init",
+    "libraw_close",
+    "libraw_set_dataerror_handler",
+    "libraw_open_file",
+    "libraw_adjust_sizes_info_only",
+    "libraw_unpack_thumb",
+    "libraw_unpack",
+    "libraw_dcraw_process",
+    "libraw_dcraw_make_mem_image",
+    "libraw_dcraw_clear_mem",
+};
+
+// The first needed function that `library` (not null) lacks; null when it has them all.
+const char* missingFunction(void* library)
+{
+    for (const char* const name : neededFunctions) {
+        if (::dlsym(library, name) == nullptr) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+// The library with all its needed functions; null when it cannot be loaded (logged by load) or is
+// incomplete (reported here, and closed again).
+void* loadLibraw()
+{
+    void* const library = ulv::on_demand::load(librawSoname, whatFails);
+    if (library == nullptr) {
+        return nullptr;
+    }
+    const char* const missing = missingFunction(library);
+    if (missing == nullptr) {
+        return library;
+    }
+    std::fprintf(stderr, "%s lacks %s: %s\n", librawSoname, missing, whatFails);
+    ::dlclose(library);
+    return nullptr;
+}
+
 void* libraw()
 {
-    // The thread-safe build, as the program is built against.
-    static void* const library = ulv::on_demand::load("libraw_r.so." ULV_NUMBER_TEXT(LIBRAW_SHLIB_CURRENT),
-                                                      "camera RAW photos cannot be read");
+    static void* const library = loadLibraw();
     return library;
 }
 
 } // namespace
 
+// False as well for a library that loads but lacks a needed function.
 bool ulv::on_demand::librawLoads()
 {
     return libraw() != nullptr;
@@ -51,6 +103,7 @@
     }
 }
 
+// The one function here that a usable library may lack: X3F is then taken as not readable.
 unsigned libraw_capabilities()
 {
     ULV_ON_DEMAND(libraw(), libraw_capabilities);
